The rule tests for the basic settings, which run on the replaced engine calls, do not check several choices a page can make. These are stopping or clearing a full event log, switching management on with its password and redirection, reading back a random delay, and enabling PEF. Please cover them, both as they are stored and as they are read back.

The prepared engine answers and the settings image also carry over from one test to the next, so an expected failure can come from an earlier test's leftovers. Each rule test should start from the same known state, and the check for an incomplete document should fail for that reason only.

The fixture answers the capability calls through lambdas that read static members: `pef`, `bios_status`, `standby` and so on. They have to be static because `ExchangeCalls` holds plain function pointers, and a lambda with a capture does not convert to one. The drawback is that a static member keeps its value after a test ends. `SetUp` saves the call table and installs the lambdas, but it does not put the answers back to their initial values.

This matters most for the last check of the transfer test. It gives the engine the document `{"BASICCONFIG": {}}` and expects `get_bmcMisc` to return -1 because required keys are missing. However, -1 is also the result when the standby setting cannot be read. If an earlier test in the same process leaves `standby` at -1, which the table of failing answers probably does with its last row, the check passes whether or not the parser refuses the document.

With `standby` left at -1, the present lines therefore expect -1 and get -1 from either cause. With the new lines, `SetUp` sets `standby` to 1 and `pef` to 1. The transfer test then reads the whole factory document and requires 0, and after that it reads the stripped document and requires -1. Only the document differs between those two reads, so the second result can only come from its missing keys.

The control read needs the factory document assigned again first. Earlier in that test `set_bmcMisc` succeeds, and `FakeEngine` declares `blocks` as what the transfer both reads and writes. Block 0 therefore probably holds a document made from an almost empty image by then. I do not want the control to depend on whether such a document can be read, so I assign `sim::factory_document("standard", 0)` explicitly.

The configuration image has the same carry-over problem, since it is one process-wide object. I clear its basic part in `SetUp` with `basic() = {}`. The header of the image says that it is all zero at load, so this is the state a test sees when it runs alone in a fresh process. A test that passes on its own should not notice the difference.

Two capabilities do not follow the pattern of the other answers. `is_RandomSupport` and `is_StandbyPwSv` return a literal 1, and the check for a machine without these features replaces both functions in the call table. I turn them into `random_support` and `standby_support`, next to the existing answers. That check then sets two values to 0, and its expectations stay as they are. The new cases also need to switch random-delay support per row, which a member makes simple.

The second gap is in the choices themselves. `BmcMiscRec` documents three values for `fullBehavior`: 0 STOP, 1 CLEAR and 2 OVERWRITE. It also documents three for `acLink` and three for `randomDelay`. A round trip on the simulated machine shows that one combination survives, but it compares records, so it cannot show which word or number was stored. Checking the image after the write pins that down, and reading it back pins the opposite mapping.

One table with three rows is enough, because the choices are independent and every row can exercise a value of each. The rows pair STOP with POWEROFF, CLEAR with LASTSTATE and a random delay, and OVERWRITE with POWERON on a machine without random-delay support. Management is switched on in all three, with `redirValid` taking both values. A full product of all choices would add many rows and no new rule.

Take the second row as an example. The record asks for `acLink` 1 and `randomDelay` 0, and its delay text is "77". The image should then hold "LASTSTATE" and a `DELAYTIME` of 0, so the text is ignored. After the read back, `randomDelay` should again be 0. In the first row `acLink` is 0, so the factory delay of 45 must survive the same "77". I leave the delay text of a random delay unchecked on the read back, because I would only be guessing what the record shows there. The number in the image is the firm fact.

For the read back I could pass the written document straight to the next read. The real BMC does not work that way, though: it takes a written document into the one it holds, member by member. `sim::merge_written_document` does exactly this and comes from a header that the file already includes. I merge into a fresh factory document and clear the image in between, so that the second read cannot be satisfied by values left in memory. Writing JSON by hand is the other option, but it would make the test guess how the document spells its flags.

The switches are inverted between record and image. A `valid` of 0 must therefore be stored as `VALID` 1, and a `redirValid` of 0 as `REDIRVALID` 1. PEF goes through `setPEF_Enable` instead of the document, so the test looks at `pef_written`: `pefOff` 0 must give 1, and `pefOff` 1 must give 0. Each row resets `pef_written` to -1 first, so a call that is not made cannot pass on the value of the previous row. I do not compare `pefOff` after the read back, because the fake PEF answer is not linked to what was written.

Only the tests change here, so callers of `get_bmcMisc` and `set_bmcMisc` are unaffected. Each row begins with a successful read of the factory document, which fills the parts of the image that the record does not carry. `ASSERT_EQ` guards that read, the write and the read back, so a failure stops at its cause instead of producing a series of misleading comparisons. The trace for each row is its full-behaviour word, which is different in every row.

@@ -72,16 +72,24 @@
 class BasicRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The answers and the image outlive a test, so each test starts by putting them back.
+    pef = 1;
+    pef_written = -1;
+    bios_status = 0;
+    standby = 1;
+    random_support = 1;
+    standby_support = 1;
+    basic() = {};
     saved_ = settings::exchange_engine();
     auto& calls = settings::exchange_engine();
-    calls.is_RandomSupport = [] { return 1; };
+    calls.is_RandomSupport = [] { return random_support; };
     calls.getDelayTime = [] { return 30; };
     calls.getPEF_Enable = [] { return pef; };
     calls.setPEF_Enable = [](uint8_t enable) {
       pef_written = enable;
       return 0;
     };
-    calls.is_StandbyPwSv = [] { return 1; };
+    calls.is_StandbyPwSv = [] { return standby_support; };
     calls.get_biosStatus = [] { return bios_status; };
     // Only bank 1 gives the prepared answer. Any other bank returns 99, which matches no expected
     // value.
@@ -94,6 +102,8 @@
   static inline int pef_written = -1;
   static inline int bios_status = 0;
   static inline int standby = 1;
+  static inline int random_support = 1;
+  static inline int standby_support = 1;
   settings_test::FakeEngine engine;
   settings::ExchangeCalls saved_;
 };
@@ -137,8 +147,8 @@
   }
   // A machine without these features reports -2 in the field, which differs from an error, and the
   // call still succeeds.
-  settings::exchange_engine().is_StandbyPwSv = [] { return 0; };
-  settings::exchange_engine().is_RandomSupport = [] { return 0; };
+  standby_support = 0;
+  random_support = 0;
   BmcMiscRec rec;
   pef = 1;
   ASSERT_EQ(get_bmcMisc(&rec), 0);
@@ -191,6 +201,64 @@
   }
 }
 
+// Management is switched on throughout and the delay text is "77". The written document is merged
+// into the factory one, as the BMC does it, and the image is cleared before the second read.
+TEST_F(BasicRulesTest, EachChoiceIsStoredAndReadBack) {
+  struct Case {
+    uint32_t fullBehavior;
+    const char* full_word;
+    uint32_t acLink;
+    const char* aclink_word;
+    int32_t randomDelay;
+    int32_t delay;
+    uint32_t redirValid;
+    uint32_t pefOff;
+  };
+  const Case cases[] = {
+      {0, "STOP", 0, "POWEROFF", 1, 45, 0, 0},       // the factory delay stays
+      {1, "CLEAR", 1, "LASTSTATE", 0, 0, 1, 1},      // random delay
+      {2, "OVERWRITE", 2, "POWERON", -2, 77, 0, 1},  // no random delay on this machine
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full_word);
+    random_support = c.randomDelay == -2 ? 0 : 1;
+    pef_written = -1;
+    std::string held = sim::factory_document("standard", 0);
+    engine.blocks[0] = held;
+    BmcMiscRec rec;
+    ASSERT_EQ(get_bmcMisc(&rec), 0) << engine.log_text();
+    put_text(rec.delay, "77");
+    put_text(rec.password, "Mgmt$ecret7");
+    rec.fullBehavior = c.fullBehavior;
+    rec.acLink = c.acLink;
+    rec.randomDelay = c.randomDelay;
+    rec.valid = 0;
+    rec.redirValid = c.redirValid;
+    rec.pefOff = c.pefOff;
+    ASSERT_EQ(set_bmcMisc(&rec), 0) << engine.log_text();
+    EXPECT_STREQ(basic().SEL.FULLBEHAVIOR, c.full_word);
+    EXPECT_STREQ(basic().POWEROPTION.ACLINK, c.aclink_word);
+    EXPECT_EQ(basic().POWEROPTION.DELAYTIME, c.delay);
+    EXPECT_EQ(basic().MANAGEMENT.VALID, 1);
+    EXPECT_STREQ(basic().MANAGEMENT.PASSWORD, "Mgmt$ecret7");
+    EXPECT_EQ(basic().MANAGEMENT.REDIRVALID, c.redirValid == 0 ? 1 : 0);
+    EXPECT_EQ(pef_written, c.pefOff == 0 ? 1 : 0);
+
+    ASSERT_TRUE(sim::merge_written_document(held, engine.blocks[0]));
+    engine.blocks[0] = held;
+    basic() = {};
+    BmcMiscRec back;
+    ASSERT_EQ(get_bmcMisc(&back), 0) << engine.log_text();
+    EXPECT_EQ(back.fullBehavior, c.fullBehavior);
+    EXPECT_EQ(back.acLink, c.acLink);
+    EXPECT_EQ(back.randomDelay, c.randomDelay);
+    EXPECT_EQ(basic().POWEROPTION.DELAYTIME, c.delay);
+    EXPECT_EQ(back.valid, 0u);
+    EXPECT_EQ(back.redirValid, c.redirValid);
+    EXPECT_STREQ(back.password, "Mgmt$ecret7");
+  }
+}
+
 // The engine's result comes back unchanged, so a caller can tell busy, 1, from an error, -1.
 TEST_F(BasicRulesTest, TransferFailuresPassThroughAndARefusedDocumentLeavesPefAlone) {
   BmcMiscRec rec{};
@@ -210,7 +278,9 @@
   EXPECT_EQ(get_bmcMisc(&rec), -1);
   EXPECT_TRUE(engine.logged("getBmcBackupData(misc) error ret=-1"));
   engine.get_result = 0;
-  // The transfer works this time, but the document lacks its required keys, so the read fails at
+  engine.blocks[0] = sim::factory_document("standard", 0);
+  ASSERT_EQ(get_bmcMisc(&rec), 0) << "a whole document is read";
+  // The transfer still works, but the document now lacks its required keys, so the read fails at
   // the parsing step.
   engine.blocks[0] = "{\"BASICCONFIG\": {}}";
   EXPECT_EQ(get_bmcMisc(&rec), -1);
